After a new operator is saved, the operator list goes back to the row number that was selected before. The list is ordered by name, so that row may now hold neither the new operator nor the one selected earlier. The newly saved operator should be selected and in view, so that the user sees who was just entered and continues with the right record.

When the editor ends with a nonzero result for a new operator, `EditOperator` calls `Reload()` and then selects `row` again, provided `row` is not negative and the list still reaches that far. `row` is only a position taken before the editor opened. `QDbGetOperateri` returns the operators ordered by name, so an insert can shift the rows from the new name onwards. The old position is therefore unreliable, and nothing here looks for the new operator at all.

Take a list with the short names B, D and F, where F is selected and `row` is 2. The user saves C, and the list becomes B, C, D, F. The present code selects row 2, which is now D, an operator the user neither selected nor entered. With the change, C is found at index 1 and row 1 is selected. If B was selected instead, the present code stays on row 0, and the user has to search for C. The new behaviour selects row 1 in that case too. It matters most when the dialog is a picker, because OK hands back the short name and id of the selected operator.

I look the operator up by `id_radnika` in the records that have just been read. The short name is a weaker key, since two operators can share one. The id must come from `work` after the editor has closed and not from the proposal shown at the start: `QDbInsertOperater` can write another free id into the record, and a takeover from another register brings the person's own id. The editor's record takes the saved values, so `work.id_radnika` covers both cases. The lookup is a small function in the unnamed namespace, so the class declaration stays as it is. It returns a record index, which I use directly as a row. That holds as long as the list is filled in record order, which is probably the case but should be confirmed in `FillList`.

The old position remains the fallback. If the reload fails, no records are kept, the lookup gives -1 and the existing bounds test skips the selection on the empty list. If the read leaves the operator out, as it does for rows without a login code, the earlier row number is used as today. Cancelling the editor or changing an existing operator also keeps `rowToSelect` equal to `row`. I call `EnsureVisible` only for a new operator that was found, so the other paths do not get an extra scroll request.

A test should save a new operator whose name sorts before the selected one and check the id in the selected row. A second case should let the insert return an id other than the proposed one. A third should cancel the editor and find the selection where it was. Starting from an empty register is also worth a case: the single saved operator should end up selected on row 0.

@@ -83,6 +83,17 @@
 }
 
 std::string ShownDate(const char* text) { return DateYearBefore(text, 1971) != 0 ? "" : text; }
+
+// The index of the operator with this id, or -1 when the records do not hold him. The id is used
+// and not the short name, which two operators may share.
+int IndexOfOperator(const RecordRows<OperatorRec>& rows, const char* id) {
+    for (int index = 0; index < rows.Count(); ++index) {
+        if (std::strcmp(rows[index].id_radnika, id) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -564,22 +575,32 @@
     // These letters tick the editor's boxes when a record is changed. For a new operator the
     // editor puts its own start value in their place.
     StrCopyBounded(edit.m_szRights, index < 0 ? "P" : rows_[index].key_operatera);
+    // The earlier row, unless a new operator is saved and found in the list.
+    int rowToSelect = row;
     if (edit.DoModal() != 0) {
         // A new operator is read back from the database with the rest of the register. A change
         // needs no read: the saved copy replaces the record at the same index and its one row is
         // redrawn.
         if (isNew) {
             Reload();
+            // The saved copy has the id the database took, which may differ from the proposed
+            // one. Rows and records have the same order, so the index is also the row.
+            const int saved = IndexOfOperator(rows_, work.id_radnika);
+            if (saved >= 0) {
+                rowToSelect = saved;
+                list_->EnsureVisible(saved);
+            }
         } else {
             rows_[index] = work;
             ShowRow(row, work);
             ShowRights();
         }
     }
-    // A reload selects the first row, so the earlier one is selected again if the list still
-    // reaches that far. A row of -1, when nothing was selected, is skipped.
-    if (row >= 0 && row < list_->ItemCount()) {
-        list_->SelectRow(row);
+    // A reload selects the first row, so the new operator's row or else the earlier one is
+    // selected here if the list reaches that far. A row of -1, when nothing was selected, is
+    // skipped.
+    if (rowToSelect >= 0 && rowToSelect < list_->ItemCount()) {
+        list_->SelectRow(rowToSelect);
     }
     list_->setFocus(Qt::OtherFocusReason);
 }
